The test of opening files that are not regular files only goes through the recent-file list, and only while no sounding is open. A FIFO or a character device chosen in File Open is not covered, although a person can just as easily pick one there. Nor is it checked that a refused file leaves the recent-file list.

Cover File Open for the same two files, with the same message and the same protection against a hanging window. Show that a sounding already open stays open, and that the refused file is off the list whichever way it was opened.

The present test, RefusedWithWhatItIsAndTheWindowGoesOn, makes a FIFO in the scratch directory and takes it and /dev/zero as its two cases. For each it starts an application, opens the path with openFromRecentList and compares the single recorded message with the text that names what the file is. Then it checks that no document exists and that a normal sounding opens afterwards.

That leaves one obvious way in untested. CLoftaEdApp documents OpenDocumentFile as serving both File Open and the recent files, and File Open has its own command handler, onFileOpen. A person choosing a FIFO in that dialog is at least as likely as one reopening a file that has been replaced. If that route ever read the file before looking at its type, the window would hang and the present test would still pass.

There are two smaller gaps. The application's interface says that a file whose document cannot open it leaves the recent-file list, yet the test puts the path on that list and never looks at the list again. Also, documentCount() is compared with 0 after the refusal, so the test says nothing about a sounding that was open before the refusal.

The core of the loop is the same for either route: start the FifoGuard if the path is the FIFO, clear the messages, open, release the guard, then check the guard and the message. Copying it into a second test would give two places where the message text and the guard handling could drift apart. I therefore move it into a fixture helper, expectRefused, which takes the case and the way of opening.

For the way of opening I use a small enum, OpenedFrom. A pointer to a fixture member function looks neater, but a TEST_F body is a derived class, and forming a pointer to a protected member through the base class name is an access error there. Two named values also read clearly at the call, and the branch between them is only a few lines.

The File Open branch queues the path with DialogScript::queueFilePath and calls onFileOpen(). I do not drive it by key, because I do not know the command's mnemonic or shortcut for certain, and a guessed key would make the test fragile. The keyboard is already exercised by the recent-file route. What matters here is that the command hands over the chosen path and gets the refusal, and the scripted dialog is made for exactly that.

The FIFO and the case table have to be available to both tests. The FIFO is made in SetUp, after the base fixture has prepared the scratch directory, so a failing mkfifo is still a fatal failure and the test body does not run. The table becomes a function returning the same two cases with the same expected texts. I add no socket or directory case, since I would have to guess the words the program uses for those.

To make the list check mean something, the path must be on the list first. expectRefused therefore calls addRecentFile itself and asserts that recentFiles().front() equals the path; the interface describes that list as newest first. openFromRecentList then no longer needs to add the path, so its comment now says that the path is already first. After the refusal, no entry of recentFiles() may equal the path. That holds for File Open as well, because the removal is documented for OpenDocumentFile and not for one menu.

Take the FIFO, whose path is the scratch directory followed by /D20060501_120000.fifo. Today it is opened only from the recent list; the one message must be that path, a newline and "The file cannot be opened: it is a FIFO (named pipe), not a regular file.", and the document count must be 0. With the new lines the same expectations hold on that route, and the path must also be missing from recentFiles(). Through File Open the message must be identical, while the count stays at 1 because a sounding is open.

For /dev/zero the text in the middle is "a character device". No guard is created, since only the FIFO's path equals fifo, and that is right: reading the device does not wait for a writer. If File Open did read it, the test could still run badly, but that is equally true of the recent-file route today, so I leave it alone.

The second test opens the dropsonde example with openShown and remembers its document. After each refusal it expects a count of 1, and then it opens the same example again and expects the same document back. The interface promises the existing document for a file already open, so comparing pointers shows that the sounding really survived and was not closed and replaced. Both cases run in one application, which also shows that one refusal does not disturb the next.

Moving assertions into a helper has one trap. ASSERT_EQ on the message count used to leave the whole test, but inside expectRefused it leaves only the helper. Both loops therefore check HasFatalFailure() right after the call and return, so a failed case still stops the test. The ASSERT also still protects messages()[0] from being read when there is no message.

The guard's lifetime gets shorter. Today it lives until guard.reset() near the end of each pass, although it has already been released straight after the opening. In the helper it is destroyed on return, and its destructor joins the thread even when an assertion returns early. The guard also still ends a wait in File Open, because onFileOpen() runs on the test's thread while the guard's thread keeps its 20 s limit.

Nothing in the program changes; this is test coverage only, and the existing test keeps its name and its checks. The opening comment of the file speaks only of the recent-file list, so I extend it to File Open, the list and the sounding that stays open. What the tests pin down is the exact message on both routes, no wait for a writer, the path gone from the list, and the application still usable afterwards.

@@ -1,7 +1,8 @@
 // Files that are no regular files, opened from the recent-file list of the
 // shown window with the keyboard (a file that has been replaced by a FIFO,
-// say): each is refused with what it is, before anything reads it, and the
-// window goes on. A FIFO without a
+// say) or chosen in File Open: each is refused with what it is, before
+// anything reads it, and leaves the recent-file list. The window goes on,
+// and a sounding open before stays open. A FIFO without a
 // writer would otherwise hold the window until something writes to it; a
 // guard thread plays that writer when the window has not answered, so
 // that the test ends either way.
@@ -76,8 +77,33 @@
     std::thread thread_;
 };
 
+// A file that is no regular file, and what its refusal calls it.
+struct Case {
+    const char* name;
+    std::string path;
+    const char* said;
+};
+
+// The way a file is opened.
+enum class OpenedFrom { RecentList, FileOpen };
+
 class OpenNonRegularFileTest : public ShownSounding {
 protected:
+    void SetUp() override
+    {
+        ShownSounding::SetUp();
+        fifo = sandbox.workDir() + "/D20060501_120000.fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    std::vector<Case> cases() const
+    {
+        return {
+            {"FIFO", fifo, "a FIFO (named pipe)"},
+            {"character device", "/dev/zero", "a character device"},
+        };
+    }
+
     // The active main window, as the one a person types into.
     void activate()
     {
@@ -87,11 +113,10 @@
         ASSERT_EQ(QApplication::activeWindow(), frame());
     }
 
-    // The path put first on the recent-file list, then opened from it with
+    // The path, already first on the recent-file list, opened from it with
     // the keyboard: Alt+F, F for Recent Files, 1 for its first entry.
     void openFromRecentList(const std::string& path)
     {
-        application->addRecentFile(path);
         activate();
         QMenu* file = nullptr;
         for (QAction* a : frame()->menuBar()->actions())
@@ -109,44 +134,68 @@
         QTest::keyClick(recent, Qt::Key_1);
         QCoreApplication::processEvents();
     }
-};
-
-TEST_F(OpenNonRegularFileTest, RefusedWithWhatItIsAndTheWindowGoesOn)
-{
-    const std::string fifo = sandbox.workDir() + "/D20060501_120000.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        const char* name;
-        std::string path;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"FIFO", fifo, "a FIFO (named pipe)"},
-        {"character device", "/dev/zero", "a character device"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CLoftaEdApp& a = start();
-        a.mainFrame()->show();
-        QCoreApplication::processEvents();
+
+    // Puts the file first on the recent-file list and opens it the given
+    // way: it is refused with what it is, without a wait for a FIFO's
+    // writer, and is off the list afterwards.
+    void expectRefused(const Case& c, OpenedFrom from)
+    {
+        application->addRecentFile(c.path);
+        ASSERT_EQ(application->recentFiles().front(), c.path);
         std::unique_ptr<FifoGuard> guard;
         if (c.path == fifo) guard = std::make_unique<FifoGuard>(fifo);
         DialogScript::clearMessages();
-        openFromRecentList(c.path);
+        if (from == OpenedFrom::RecentList) {
+            openFromRecentList(c.path);
+        } else {
+            DialogScript::queueFilePath(c.path);
+            application->onFileOpen();
+        }
         if (guard) guard->release();
         QCoreApplication::processEvents();
         if (guard) { EXPECT_FALSE(guard->wroteToEndAWait()) << "the window waited for a writer"; }
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0], c.path + "\nThe file cannot be opened: it is " + c.said +
                                      ", not a regular file.");
+        for (const std::string& listed : application->recentFiles())
+            EXPECT_NE(listed, c.path) << "still on the recent-file list";
+    }
+
+    std::string fifo;   // made by SetUp; nothing writes to it
+};
+
+TEST_F(OpenNonRegularFileTest, RefusedWithWhatItIsAndTheWindowGoesOn)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        CLoftaEdApp& a = start();
+        a.mainFrame()->show();
+        QCoreApplication::processEvents();
+        expectRefused(c, OpenedFrom::RecentList);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(application->documentCount(), 0);
         // The window goes on: a sounding opens after it.
         EXPECT_NE(application->OpenDocumentFile(dropPath()), nullptr);
         EXPECT_EQ(application->documentCount(), 1);
-        guard.reset();
         application.reset();
         flushDeletes();
     }
 }
 
+TEST_F(OpenNonRegularFileTest, FileOpenRefusesItTooAndTheOpenSoundingStays)
+{
+    CLoftaEdView* view = openShown(dropPath());
+    ASSERT_NE(view, nullptr);
+    CLoftaEdDoc* sounding = view->document();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c, OpenedFrom::FileOpen);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(application->documentCount(), 1);
+        // The sounding is still the one open for its file.
+        EXPECT_EQ(application->OpenDocumentFile(dropPath()), sounding);
+        EXPECT_EQ(application->documentCount(), 1);
+    }
+}
+
 }  // namespace
